A property described through OpenProperty can state only one JSON type. JSON Schema draft-04 also lets "type" be an array of names, which is how a schema says that a value may be text or null. Today a type text such as "string|null" is written as one type name, and no such type exists. Please let a type text name several types separated by "|", and write them as an array of strings, for array items described through ArrayProperty too. A type text without "|" must produce exactly the output it produces today.

OpenProperty opens the member for a key and then passes its type argument to AppendStringMember under the keyword "type". Whatever the caller gives therefore ends up as one JSON string. That is right for "string" or "boolean", but draft-04 also accepts an array of type names for this keyword, and a caller has no way to ask for one. A reading that may be missing can be described as a string or as null, but not as either.

The signature already leaves room for this. The type is a plain text, and no draft-04 type name contains a vertical bar, so "string|null" has no valid meaning at present and can be given one. An overload taking a list of names would be more explicit, but it would have to be declared in the header, and each helper that forwards a type would need a second form as well. Interpreting the text inside OpenProperty reaches those helpers without touching a signature.

For example, a call with the key "latitude" and the type "string|null" now writes "type":"string|null", which a schema checker should reject or fail to match. With the new lines the same call writes "type":["string", "null"]. The type "integer|string|null" gives "type":["integer", "string", "null"], in the order the caller wrote the names. The description that follows in OpenProperty is handled as before.

The plain case must not move, because existing callers pass single names such as "boolean" and "array". The new AppendTypeMember splits the text at each bar, and when only one name results it calls AppendStringMember with the same keyword and the same text as today. So "string" still gives "type":"string" and does not become an array with one element. Draft-04 would accept that array too, but it would change every document for no gain.

Writing an array of quoted strings is what the span form of EnumLine already does: it escapes each value, puts a comma with or without a blank between values, and appends the finished line in one call. I don't want a second copy of that loop, so I move it into StringListLine, which takes the keyword as a parameter, and EnumLine calls it with "enum". For the values OK, Error and an empty text with blanks, the line is still "enum":["OK", "Error", ""], and an empty list still gives "enum":[]. The keyword is not escaped, which is safe because both callers pass a fixed literal.

For the type array I choose the form with blanks, since that is also EnumLine's default in the header and the two kinds of list then look alike in a document. The line goes through a single Append, and that call is refused as a whole when the text does not fit, so a partly written type array cannot occur. OpenProperty still ignores the intermediate result and reports doc.refused() at its end, so its error handling stays as it is.

Malformed type texts need a decision. A trailing bar, as in "string|", yields the names "string" and an empty text, and both are written. I prefer that to dropping the empty name silently, because the mistake stays visible in the document, just as an unknown single name does. Repeated names are not filtered either, although draft-04 wants them unique. These texts are most likely literals in the calling code, so a check at run time would bring little. One limit belongs to the schema language itself: an "enum" beside the type still restricts the value, and EnumLine writes only strings, so adding null to the type does not make null pass such an enum.

ArrayProperty writes its items through Property, so an itemType with several names should work there without further code, and I extend its comment to say so. A test should pin the exact line for "string", for "string|null" and for a text with three names, and it should check an array property whose items allow two types. The enum lines, with and without blanks and for an empty list, should be compared with their present text, because their loop moves.

@@ -7,8 +7,42 @@
 #include "station/api/schemas/schema_text.h"
 
 #include <string>
+#include <vector>
 
 namespace schema {
+
+namespace {
+
+// Appends "keyword":["a", "b"] with blanks or "keyword":["a","b"] without. The values are escaped,
+// the keyword is written as it stands.
+bool StringListLine(ApiDocument& doc, std::u16string_view keyword,
+                    std::span<const std::u16string_view> values, bool blanks) {
+  std::u16string line = u"\"";
+  line += keyword;
+  line += u"\":[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += blanks ? u", " : u",";
+    line += u'"';
+    line += JsonEscape(values[i]);
+    line += u'"';
+  }
+  line += u"],\r\n";
+  return doc.Append(line);
+}
+
+// One name is written as a string, several names separated by '|' as an array of strings.
+bool AppendTypeMember(ApiDocument& doc, std::u16string_view type) {
+  std::vector<std::u16string_view> names;
+  for (size_t bar = type.find(u'|'); bar != std::u16string_view::npos; bar = type.find(u'|')) {
+    names.push_back(type.substr(0, bar));
+    type.remove_prefix(bar + 1);
+  }
+  names.push_back(type);
+  if (names.size() == 1) return AppendStringMember(doc, u"type", type);
+  return StringListLine(doc, u"type", names, /*blanks=*/true);
+}
+
+}  // namespace
 
 // Leaves two objects open, the root and its "properties", so the members appended next become
 // top-level properties until CloseRoot.
@@ -29,10 +63,11 @@
   return CloseObject(doc, /*last=*/true);
 }
 
+// The type may name several types: "string|null" becomes "type":["string", "null"].
 bool OpenProperty(ApiDocument& doc, std::u16string_view key, std::u16string_view type,
                   std::u16string_view description) {
   OpenObjectMember(doc, key);
-  AppendStringMember(doc, u"type", type);
+  AppendTypeMember(doc, type);
   // An empty description leaves the keyword out altogether rather than writing an empty text.
   if (!description.empty()) AppendStringMember(doc, u"description", description);
   return !doc.refused();
@@ -49,15 +84,7 @@
 // The values OK, Error and an empty text become "enum":["OK", "Error", ""] with blanks. An empty
 // list gives "enum":[]. Values are escaped, so a quote in one cannot end its string early.
 bool EnumLine(ApiDocument& doc, std::span<const std::u16string_view> values, bool blanks) {
-  std::u16string line = u"\"enum\":[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += blanks ? u", " : u",";
-    line += u'"';
-    line += JsonEscape(values[i]);
-    line += u'"';
-  }
-  line += u"],\r\n";
-  return doc.Append(line);
+  return StringListLine(doc, u"enum", values, blanks);
 }
 
 bool EnumLine(ApiDocument& doc, std::initializer_list<std::u16string_view> values, bool blanks) {
@@ -148,7 +175,7 @@
                    std::u16string_view itemType, std::u16string_view itemDescription) {
   OpenProperty(doc, key, u"array", description);
   // The schema of the items has the same form as a property, so the same helper writes it under
-  // the key "items".
+  // the key "items". An itemType may therefore name several types as well.
   Property(doc, u"items", itemType, itemDescription);
   return CloseProperty(doc) && !doc.refused();
 }
